The rule that a DNS field must lie inside the packet is written out twice in the low-level readers, and the fixed part of a resource record is checked piecemeal, partly through a read whose result is discarded. State the rule once and check the fixed part as a whole, so the bounds logic is easier to trust. Accepted packets and error texts must stay the same.

`readU16` and `requireInside` both test whether a field fits in the packet, and both throw a `FormatError` with the text "DNS field exceeds packet length." `readU16` writes the test by hand for a length of 2, while `requireInside` takes any length and adds in 64 bits. Anyone who changes the rule or its message has to remember both copies. The record reader then mixes the two styles: it reads the type, calls `readU16` on the class only for its bounds check and drops the value, checks the four bytes of the time to live with `requireInside`, and finally reads the data length.

I let `readU16` call `requireInside(packet, offset, 2)`, which means `requireInside` has to be defined first. In the record reader, the fields from the type up to the data length form one block of ten bytes after the owner name, so a single `requireInside(packet, offset, 10)` says what is required. The two remaining `readU16` calls repeat a small part of that check. I accept this, because an unchecked variant of `readU16` would bring back a second way to read a field. The comment above those reads has to explain the single check, since the class and the time to live no longer have lines of their own.

Take a 40-byte packet in which an owner name ends at offset 35. Today the type and class pass, with ends at 37 and 39, and the time to live fails because 39 + 4 is 43. With the single check, 35 + 10 is 45, which also exceeds 40, so the same `FormatError` is thrown, only earlier. If the packet is 45 bytes long, both forms accept the fixed part, and the separate check of the record data still follows. For a plain 16-bit read in a 12-byte packet, offset 10 passes and offset 11 throws, before and after.

A test should cut a record at each of the ten bytes after its name and expect the same error text every time, and it should accept a record with a data length of 0 that ends exactly at the packet's end. The tests already call `_readRecords` directly, so they can pin this down there. No caller should notice a difference, because every failure in this block carries the same exception type and text today.

@@ -34,19 +34,17 @@
 // The cast keeps bytes above 127 from becoming negative lengths.
 quint8 byteAt(const QByteArray &packet, int offset) { return quint8(packet.at(offset)); }
 
-// A fixed-size field must lie wholly inside the packet.
-quint16 readU16(const QByteArray &packet, int offset) {
-    if (offset < 0 || offset + 2 > packet.size()) {
-        throw FormatError(QStringLiteral("DNS field exceeds packet length."));
-    }
-    return quint16((byteAt(packet, offset) << 8) | byteAt(packet, offset + 1));
-}
-
+// A field must lie wholly inside the packet.
 void requireInside(const QByteArray &packet, int offset, int length) {
     // Added in 64 bits, so a large offset plus a length cannot wrap round and pass the test.
     if (offset < 0 || length < 0 || qint64(offset) + length > packet.size()) {
         throw FormatError(QStringLiteral("DNS field exceeds packet length."));
     }
+}
+
+quint16 readU16(const QByteArray &packet, int offset) {
+    requireInside(packet, offset, 2);
+    return quint16((byteAt(packet, offset) << 8) | byteAt(packet, offset + 1));
 }
 
 // Peer bytes must be valid UTF-8; a lenient decoder would turn garbage into names.
@@ -276,11 +274,10 @@
         DnsRecord record;
         record.name = owner.name;
         // Counted from the end of the name: type at 0, class at 2, time to live at 4, data length
-        // at 8, data at 10. Class and time to live only have to be present; their values are not
-        // used.
+        // at 8, data at 10. Class and time to live only have to be present, which the check of all
+        // ten bytes covers; their values are not used.
+        requireInside(packet, offset, 10);
         record.type = readU16(packet, offset);
-        readU16(packet, offset + 2);           // class
-        requireInside(packet, offset + 4, 4);  // time to live
         record.dataLength = readU16(packet, offset + 8);
         record.dataOffset = offset + 10;
         // Record data that runs past the packet is a truncated packet, not a record.
